The recovery child adds at most one line and says "kept" the first time its recovery file exists, so a recovery test can't tell when a later change has reached that file. Add a `--change-again` option: after "kept", the child adds a second line, and says "kept again" once the recovery file's content has changed. Runs without the option should behave as they do now.

The child exists to be killed at a chosen moment, but it offers few moments to choose from. With `--change` it appends one line in an `AnimationStep`, says "ready", and a `QTimer` then looks every 50 ms for the recovery file. As soon as the file exists it prints "kept" and stops polling. A test can therefore prove that a first version of the work is written, but it gets no signal that a later change has replaced that version. Recovery code that writes its file once and never refreshes it would look healthy through this child.

The second change has to come after "kept", not beside the first one. If both lines were appended before the event loop runs, they would probably land in a single write, and nothing would show that an existing file gets replaced. So the poll itself makes the second change: it says "kept", remembers what the file holds, appends the line and goes on polling. Because the snapshot is taken before the line is added, a write caused by that line can't slip in ahead of it.

Existence can't announce the second write, since the file is already there. Comparing modification times alone risks missing two quick writes on a file system with coarse timestamps. `WatchedFile::Stamp` already covers this: it records size, time and an MD5 of the bytes, and `changeOf` says how the file differs now. I accept only `Change::Changed`. If the file is briefly absent during a replacement, either the existence check or a `Removed` result makes the child wait for the next poll. I assume the recovery file is replaced atomically; that is worth checking, because a file rewritten in place could look changed before it is complete.

With `FOLDER no --change`, the child prints "ready" and "kept", both today and afterwards. With `FOLDER no --change --change-again`, today's output is the same two words, because the unknown option starts with a dash and is filtered out of the file names. Afterwards the animation gains "^2added", then "^3added again" after "kept", and the output ends with "kept again". The check for `--change` compares whole arguments, so `--change-again` alone doesn't trigger the first line. Used alone it still makes sense after an answer of "yes", where the restored work is what gets kept first. If nothing is ever kept, neither word appears. In an animation that is already full, `appendLine` adds nothing, so a test shouldn't expect "kept again" there.

Both additions go through one small lambda, so each is its own "Add line" step, as a user's command would be. A test using the option should wait for "kept again", kill the child, start another with "yes" on the same folder, and check that both added lines come back. Killing right after "kept" promises only the first state, since the second change follows at once.

@@ -1,14 +1,16 @@
 // A copy of the program as the recovery tests need it, to be killed at a chosen moment:
-//   app_recovery_child FOLDER ANSWER [FILE] [--change]
+//   app_recovery_child FOLDER ANSWER [FILE] [--change] [--change-again]
 // starts as the program does with FILE, keeping its recovery file in FOLDER, and answers a recovery question with
 // ANSWER ("yes", "no", or "hang": say "asking" and never answer). --change adds a line afterwards. It says "ready"
-// when started, "kept" once its recovery file is written, and then waits to be killed.
+// when started, "kept" once its recovery file is written, and then waits to be killed. With --change-again it adds
+// another line after "kept", and says "kept again" once the recovery file holds something else than it did then.
 #include "FakePrompts.h"
 #include "TestStore.h"
 
 #include "animation/AnimationModel.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
+#include "platform/WatchedFile.h"
 
 #include <QApplication>
 #include <QDir>
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -49,16 +52,32 @@
     MainWindow window(store, &prompts);
     const QStringList files = args.mid(2).filter(QRegularExpression(QStringLiteral("^[^-]")));
     OpenAtStart(window, files, args.value(0));
-    if (args.contains(QLatin1String("--change"))) {
+    const auto addLine = [&window](const QString &text) {
         AnimationStep step(window.model(), QStringLiteral("Add line"));
-        window.model().appendLine(NameLine(QStringLiteral("^2added")));
-    }
+        window.model().appendLine(NameLine(text));
+    };
+    if (args.contains(QLatin1String("--change")))
+        addLine(QStringLiteral("^2added"));
     std::puts("ready");
     std::fflush(stdout);
+    const bool changeAgain = args.contains(QLatin1String("--change-again"));
+    std::optional<WatchedFile::Stamp> firstKept;  // the recovery file as it was before the second change
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (window.document().recovery() && QFile::exists(window.document().recovery()->path())) {
+        if (!window.document().recovery() || !QFile::exists(window.document().recovery()->path()))
+            return;
+        const QString path = window.document().recovery()->path();
+        if (!firstKept) {
             std::puts("kept");
+            std::fflush(stdout);
+            if (changeAgain) {
+                firstKept = WatchedFile::Stamp::Of(path);
+                addLine(QStringLiteral("^3added again"));
+            } else {
+                poll.stop();
+            }
+        } else if (firstKept->changeOf(path) == WatchedFile::Change::Changed) {
+            std::puts("kept again");
             std::fflush(stdout);
             poll.stop();
         }
